The NRV bad-input tests promise that a damaged file leaves the image empty, but they check little beyond the message, the loaded flags and the segment count. A reader that kept a plane, leaked the file or spoiled the image for the next load would still pass.

Please make the tests pin down what remains after each damaged file: no planes, no open descriptor, and an image that reads a good file correctly. SimImageIn should be held to refusing the damaged headers too. The comments on when the frame file is opened are wrong and need correcting, with a case for the real behaviour.

The opening comment of these tests claims three things about a damaged NRV file: it is refused with its message, it is refused quickly, and it leaves the image empty. The first two are checked properly. The third is checked only in part. After a refused header the test asks IsHeaderLoaded() and GetNSegments(), and after a failed frame it asks only IsDataLoaded(). I want the tests to hold the reader to the whole claim.

The gap matters because a refusal path is where cleanup is most easily forgotten. CImageNrv has several things to release: the segment list, up to four channel planes, and the file that frames are read from. A reader that returned the right text but forgot to close its file would pass today. So would one that freed the first plane and kept the second, if IsDataLoaded() looks only at the first, which I have not checked.

The first building block is therefore a single definition of an empty image. ExpectEmpty checks that no header is loaded, that there are no segments, that no channel has data, and that LoadFileData(0) answers "File header not loaded". That message is already what the missing-file test expects after a failed open, so I am applying a known rule to more cases. The plane check sits in its own helper, ExpectNoPlanes, because a failed frame read is a different state: the header did load there, so only the planes can be required to be gone.

Take the row plane_format_short. Its header loads, and frame 0 is refused with "Invalid plane format". Under the present lines the test compares that text, sees IsDataLoaded() return false and moves on. With the new lines it also requires chnl[0] to chnl[3] to have null data, unloads the image, requires it to be empty, compares the descriptor count with the one taken before the load, and finally loads good.nrv into the same object.

That last step is the one I value most. An image can look empty and still carry state that spoils the next file, such as a remembered format or a stale file name. Comparing only the return value of the second load would miss wrong planes. So I take a dump of frame 0 of good.nrv from a fresh image once, and every reused image has to give the same text through DumpImage. An empty reference dump would make the comparison worthless, so the test stops if the dump is empty.

A refused header and a loaded one need different treatment before the reuse. When the header is refused there should be nothing to unload, so I deliberately do not call Unload() in that case; calling it would hide exactly the leftovers I am looking for. When the header loads, the image legitimately holds segments and possibly the file, so the test unloads it first and then requires it to be empty. I choose between the two by row.headerMessage, the table's own expectation.

I considered loading each damaged file over an image that still holds a good one. That is an interesting case, but whether LoadFileHeader clears the old content before it looks at the new file is something I would have to confirm in the reader first. The order I use, damaged first and good second, matches what the missing-file test already does with one object, so it rests on behaviour that is already relied on.

For descriptors I count before each image is made and again once the image is empty. The count has to be taken inside the loop, directly before the timed part, so that each row is judged by itself and a leak is reported under the row's trace. CImageNrv keeps its frame file open while the header stays loaded, so comparing before Unload() would be wrong for a file whose frame was read. The descriptor count and the reuse come after the one-second limit is evaluated, so loading the good file does not count against the damaged one.

The second gap is the layer above. The data generator reads NRV files through SimImageIn, and a damaged header has to be refused there as well. The new case runs every row that has a headerMessage through SimImageIn_loadNRV and SimImageIn_checkMultiSegment. It requires a result other than QOR_RES_OK, a null loadFromNRV and an unchanged descriptor count. I do not demand a particular failure code, because the exact code for a damaged header is not something this test should decide. Rows whose header loads are left out, since whether SimImageIn accepts them depends on its own rules for formats.

Both tests then need the same set of files, so the loop that builds the oracle's arguments moves into AllBadKinds(). Each test still writes into its own folder. The files are produced a second time, which costs one more oracle run, but neither test depends on the other having run first.

While looking at the missing-file test I notice that its comment is not true. It says the file is reopened for every frame, whereas CImageNrv opens the frame file once and keeps it while the header stays loaded. The check below the comment passes because no frame has been read at that point: the calls with 1 and -1 are both answered with "Invalid frame number". The removed file is therefore missing when the first real read tries to open it. The comment in the FIFO case is loose in the same way, so both now speak of the first frame.

Correcting the comment alone would leave the real behaviour untested, so I add a case for it. It loads good.nrv, reads frame 0, removes the file, and reads frame 0 again. The second read has to succeed and give the same dump, because the open file outlives its name. After Unload() the image must be empty and the descriptor count back where it was, and loading the header from the same path must give "Error opening file". Under the present lines only the opposite order is covered: header loaded, file removed, then the first read refused.

Two smaller checks complete the picture for paths that are not regular files. The LoadFileHeader reader now also requires zero segments, and the FIFO put in place of a good file must leave no data loaded. Both run in the child process as before, so a reader that blocks still fails the check rather than hanging the program.

The missing path sim_image_tmp/does/not/exist.nrv shows how little the wording of existing checks has to change. Today the test expects "Error opening file" and then "File header not loaded" from LoadFileData(0). With ExpectEmpty in place of the second line, that same message is still required, along with the flags, the segment count and the four planes. No expectation is dropped anywhere, no message text changes, and the program itself stays as it is. If one of the new checks on a table row ever fails, the row's trace names the kind of damage that left something behind.

@@ -1,5 +1,6 @@
-/* Damaged NRV files: each is refused with its message, quickly, and leaves the image empty. The files are
- * made by the Python oracle ("bad" command) so that the damage is written independently of the reader. */
+/* Damaged NRV files: each is refused with its message, quickly, and leaves the image empty: no planes, no open
+ * file, and ready to read another file. The files are made by the Python oracle ("bad" command) so that the
+ * damage is written independently of the reader. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,39 +69,108 @@
 
 std::string BadInputStr(const char *s) { return s ? s : "(success)"; }
 
+/* The oracle's arguments for every row of the table, each after a space. */
+std::string AllBadKinds() {
+    std::string kinds;
+    for (const BadFile &row : kBadFiles)
+        kinds += std::string(" ") + row.kind;
+    return kinds;
+}
+
+void ExpectNoPlanes(CImageNrv &im) {
+    EXPECT_FALSE(im.IsDataLoaded());
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(im.chnl[c].data, nullptr) << "channel " << c;
+}
+
+/* An empty image has no header, no segments and no planes, and says so when a frame is asked for. */
+void ExpectEmpty(CImageNrv &im) {
+    EXPECT_FALSE(im.IsHeaderLoaded());
+    EXPECT_EQ(im.GetNSegments(), 0);
+    ExpectNoPlanes(im);
+    EXPECT_EQ(BadInputStr(im.LoadFileData(0)), "File header not loaded");
+}
+
+/* An image used before reads the good file as a fresh one does (goodDump: frame 0 from a fresh image). */
+void ExpectLoadsGood(CImageNrv &im, const std::string &goodPath, const std::string &goodDump) {
+    ASSERT_EQ(BadInputStr(im.LoadFileHeader(goodPath.c_str(), nullptr)), "(success)");
+    ASSERT_EQ(BadInputStr(im.LoadFileData(0)), "(success)");
+    EXPECT_EQ(nrvtest::DumpImage(im, 0), goodDump);
+}
+
 TEST(NrvBadInput, EachDamagedFileIsRefusedWithItsMessageWithinASecond) {
     const std::string dir = nrvtest::TempDir("bad_input");
-    std::string kinds, out;
-    for (const BadFile &row : kBadFiles)
-        kinds += std::string(" ") + row.kind;
-    ASSERT_EQ(nrvtest::RunOracle("bad " + dir + kinds, &out), 0) << out;
+    std::string out;
+    ASSERT_EQ(nrvtest::RunOracle("bad " + dir + AllBadKinds(), &out), 0) << out;
+    const std::string goodPath = dir + "/good.nrv";
+    std::string goodDump;
+    {
+        CImageNrv fresh;
+        ASSERT_EQ(fresh.LoadFileHeader(goodPath.c_str(), nullptr), nullptr);
+        ASSERT_EQ(fresh.LoadFileData(0), nullptr);
+        goodDump = nrvtest::DumpImage(fresh, 0);
+    }
+    ASSERT_FALSE(goodDump.empty());
     for (const BadFile &row : kBadFiles) {
         SCOPED_TRACE(row.kind);
         const std::string path = dir + "/" + row.kind + ".nrv";
 
+        const int descriptors = nrvtest::OpenDescriptors();
         const auto start = std::chrono::steady_clock::now();
         CImageNrv im;
         const char *msg = im.LoadFileHeader(path.c_str(), nullptr);
         EXPECT_EQ(BadInputStr(msg), BadInputStr(row.headerMessage));
         if (msg) {
-            EXPECT_FALSE(im.IsHeaderLoaded());
-            EXPECT_EQ(im.GetNSegments(), 0);
+            ExpectEmpty(im);
         } else {
             msg = im.LoadFileData(0);
             EXPECT_EQ(BadInputStr(msg), BadInputStr(row.dataMessage));
             if (msg) {
-                EXPECT_FALSE(im.IsDataLoaded()) << "a failed frame read keeps no planes";
+                SCOPED_TRACE("a failed frame read keeps no planes");
+                ExpectNoPlanes(im);
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 1.0);
+
+        /* A refused header leaves nothing to unload, so the image is used again as it is. */
+        if (!row.headerMessage) {
+            im.Unload();
+            ExpectEmpty(im);
+        }
+        EXPECT_EQ(nrvtest::OpenDescriptors(), descriptors);
+        ExpectLoadsGood(im, goodPath, goodDump);
+    }
+}
+
+/* The data generator reads through SimImageIn: a damaged header is refused there too, and nothing stays open. */
+TEST(NrvBadInput, SimImageInRefusesEachDamagedHeader) {
+    const std::string dir = nrvtest::TempDir("bad_sim_image");
+    std::string out;
+    ASSERT_EQ(nrvtest::RunOracle("bad " + dir + AllBadKinds(), &out), 0) << out;
+    const int descriptors = nrvtest::OpenDescriptors();
+    for (const BadFile &row : kBadFiles) {
+        if (!row.headerMessage)
+            continue;
+        SCOPED_TRACE(row.kind);
+        const std::string path = dir + "/" + row.kind + ".nrv";
+
+        sSimImageIn in;
+        SimImageIn_init(&in);
+        EXPECT_TRUE(SimImageIn_loadNRV(&in, path.c_str()) != QOR_RES_OK);
+        EXPECT_EQ(in.loadFromNRV, nullptr);
+        SimImageIn_close(&in);
+
+        unsigned segments = 0, frames = 0;
+        EXPECT_TRUE(SimImageIn_checkMultiSegment(path.c_str(), &segments, &frames) != QOR_RES_OK);
+        EXPECT_EQ(nrvtest::OpenDescriptors(), descriptors);
     }
 }
 
 TEST(NrvBadInput, MissingFileAndFrameOutOfRange) {
     CImageNrv im;
     EXPECT_EQ(BadInputStr(im.LoadFileHeader("sim_image_tmp/does/not/exist.nrv", nullptr)), "Error opening file");
-    EXPECT_EQ(BadInputStr(im.LoadFileData(0)), "File header not loaded");
+    ExpectEmpty(im);
 
     const std::string dir = nrvtest::TempDir("bad_frame");
     const std::string path = dir + "/good.nrv";
@@ -108,9 +178,30 @@
     ASSERT_EQ(im.LoadFileHeader(path.c_str(), nullptr), nullptr);
     EXPECT_EQ(BadInputStr(im.LoadFileData(1)), "Invalid frame number");
     EXPECT_EQ(BadInputStr(im.LoadFileData(-1)), "Invalid frame number");
-    /* The file is reopened for every frame: once it is gone, reading fails cleanly. */
+    /* The first frame read opens the file again by name: when it is gone by then, reading fails cleanly. */
     std::remove(path.c_str());
     EXPECT_EQ(BadInputStr(im.LoadFileData(0)), "Error opening file");
+}
+
+/* Once a frame was read the file stays open while the header is loaded, so its name may go meanwhile. */
+TEST(NrvBadInput, AFileRemovedAfterAFrameWasReadStaysReadableUntilUnloaded) {
+    const std::string dir = nrvtest::TempDir("removed_file");
+    const std::string path = dir + "/good.nrv";
+    ASSERT_EQ(nrvtest::RunOracle("bad " + dir + " good", nullptr), 0);
+    const int descriptors = nrvtest::OpenDescriptors();
+    CImageNrv im;
+    ASSERT_EQ(im.LoadFileHeader(path.c_str(), nullptr), nullptr);
+    ASSERT_EQ(im.LoadFileData(0), nullptr);
+    const std::string dump = nrvtest::DumpImage(im, 0);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(BadInputStr(im.LoadFileData(0)), "(success)");
+    EXPECT_EQ(nrvtest::DumpImage(im, 0), dump);
+
+    im.Unload();
+    ExpectEmpty(im);
+    EXPECT_EQ(nrvtest::OpenDescriptors(), descriptors);
+    EXPECT_EQ(BadInputStr(im.LoadFileHeader(path.c_str(), nullptr)), "Error opening file");
 }
 
 /* What is not a regular file is refused at once, as a file that does not open: a FIFO would block the open and
@@ -126,7 +217,8 @@
         {"LoadFileHeader",
          [](const char *path) {
              CImageNrv im;
-             return BadInputStr(im.LoadFileHeader(path, nullptr)) == "Error opening file" && !im.IsHeaderLoaded();
+             return BadInputStr(im.LoadFileHeader(path, nullptr)) == "Error opening file" && !im.IsHeaderLoaded() &&
+                    im.GetNSegments() == 0;
          }},
         {"SimImageIn_loadNRV",
          [](const char *path) {
@@ -149,7 +241,7 @@
         }
     }
 
-    /* Frames are read through a file opened again by name: a FIFO put in the file's place is refused too. */
+    /* The first frame read opens the file again by name: a FIFO put in the file's place is refused too. */
     const std::string dir = nrvtest::TempDir("hostile_frames");
     const std::string path = dir + "/good.nrv";
     ASSERT_EQ(nrvtest::RunOracle("bad " + dir + " good", nullptr), 0);
@@ -158,7 +250,7 @@
         if (im.LoadFileHeader(path.c_str(), nullptr) != nullptr || std::remove(path.c_str()) != 0 ||
             mkfifo(path.c_str(), 0600) != 0)
             return false;
-        return BadInputStr(im.LoadFileData(0)) == "Error opening file";
+        return BadInputStr(im.LoadFileData(0)) == "Error opening file" && !im.IsDataLoaded();
     }));
 }
 
